When a turn's audio is cut or padded at an odd byte count, the views that `pieces` returns can break off in the middle of a 16-bit sample. The voiceprint code requires whole samples in every view but the last. `pieces` should meet that requirement for such audio too, still giving the same bytes in the same order. Audio made of even-sized pieces should get the views it gets today.

`TurnAudio::pieces` turns each `Piece` directly into views: a stretch becomes one `subspan` of its exact size, and silence becomes views into `ZEROS` of at most 65536 bytes. Nothing checks whether a piece ends on a sample boundary. The result goes to `extract_voiceprint_of_pieces`, whose contract is that every piece but the last holds whole samples. A piece with an odd size anywhere but at the end breaks that contract, and the reader then either loses a byte or pairs the wrong bytes from there on. The sizes and offsets that come from turn regrouping are probably even, but they are plain byte counts and nothing in `pieces` enforces that.

The difficulty is that a split sample has its first byte at the end of one piece and its second byte at the start of the next, so no view of the buffer covers both. `PcmPieces` holds only spans, so a small local array would leave a dangling view. Rounding the odd piece down would be simple, but it would drop audio and shift everything after it, so the views would no longer hold the same bytes as the turn. Joining the whole turn would also need an owner for the bytes, and it would give up the point of reading them where they lie. There are only 65536 possible 16-bit samples, though, so a static table can hold every one of them, and a split sample becomes a two-byte view into that table. The table takes 131072 bytes and is built only when the first split sample turns up. Initialisation of a function-local static is thread-safe.

Take 101 bytes at offset 0 followed by 51 bytes of silence. At present the views have sizes 101 and 51, so the first one ends inside a sample. With the change the sizes are 100, 2 and 50: the two-byte view holds the buffer's byte 100 and a zero, and the total is still 152. For 100 bytes followed by 50 of silence, the sizes are 100 and 50 both before and after.

The last piece must keep its odd byte, because the contract allows that and a single odd stretch should still come back as one view. One-byte pieces need care as well. Such a piece may be used up entirely by completing a sample, or it may only start one, and in both cases `left` reaches 0 and no empty view should be added. The 65536-byte limit on silence views is even, so long silence never introduces a split of its own. After a split, a stretch may continue at an odd address; a stretch can already start at an odd offset today, but it is worth checking that the voiceprint code reads samples without assuming alignment.

A test should concatenate the views and compare them with `bytes` for odd stretches next to silence, two odd stretches that do not adjoin, and one-byte pieces. It should also assert that every view but the last has an even size, and that even-sized input gives exactly the present views.

@@ -14,6 +14,22 @@
 
 // Silence is read from here, a whole number of samples at a time.
 constexpr std::array<std::uint8_t, 65536> ZEROS{};
+
+// A lasting view of the sample with these two bytes, for a sample whose bytes lie apart. It is read
+// from a table of all 65536 samples, built at the first call.
+std::span<const std::uint8_t> sample_view(std::uint8_t first, std::uint8_t second) {
+    static const std::vector<std::uint8_t> SAMPLES = [] {
+        std::vector<std::uint8_t> table;
+        table.reserve(2 * 65536);
+        for (std::size_t value = 0; value < 65536; ++value) {
+            table.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            table.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        return table;
+    }();
+    const std::size_t value = first + std::size_t{256} * second;
+    return {SAMPLES.data() + 2 * value, 2};
+}
 
 }  // namespace
 
@@ -80,14 +96,30 @@
 
 PcmPieces TurnAudio::pieces(std::span<const std::uint8_t> buffer) const {
     PcmPieces result;
+    bool split = false;      // whether the piece before ended inside a sample
+    std::uint8_t first = 0;  // if so, the first byte of that sample
     for (const Piece& piece : pieces_) {
+        std::size_t offset = piece.offset;
+        std::size_t left = piece.size;
+        if (split) {
+            result.push_back(sample_view(first, piece.silence ? std::uint8_t{0} : buffer[offset]));
+            ++offset;
+            --left;
+        }
+        // Only the last view may end inside a sample: 101 bytes of the buffer and then 51 of
+        // silence give views of 100, 2 and 50.
+        split = left % 2 != 0 && &piece != &pieces_.back();
+        if (split) {
+            --left;
+            first = piece.silence ? std::uint8_t{0} : buffer[offset + left];
+        }
         if (!piece.silence) {
-            result.push_back(buffer.subspan(piece.offset, piece.size));
+            if (left > 0) result.push_back(buffer.subspan(offset, left));
             continue;
         }
         // Long silence becomes several views of the same zeros: 150000 bytes give 65536, 65536 and
         // 18928.
-        for (std::size_t left = piece.size; left > 0;) {
+        while (left > 0) {
             const std::size_t size = std::min(left, ZEROS.size());
             result.emplace_back(ZEROS.data(), size);
             left -= size;
